The settings record sits on users' disks, so its keys and stored values must not drift, yet the round trip test would miss some faults. It compares what was saved with what the next launch reads. A setter that ignores its value passes, and so does a key renamed for both writing and reading. Please have the preferences tests check each saved setting by itself: stored under the expected key with the expected value, no other key changed, saved before a single change signal, saved again without a signal on an equal set, and read back from a record holding just that key.

The round trip test saves through one Preferences object, parses the saved text into `written`, makes a second object on the same defaults and compares `Preferences::Stored::of(*again)` with `written`. Both sides of that comparison come from the same saved text. It proves that reading undoes writing, but it does not prove that the text says what the setters were told. The other guard at that point is the count of 37 keys.

Two kinds of fault slip through. Suppose `setHangSide` dropped its argument. The saved text would hold the default "right", the second object would read "right", the two Stored values would be equal and the count would still be 37. The comment in the block says that a setting that is not saved shows up as a difference, and for this fault that is not so.

The second fault is a renamed key. If `hangSide` were written and read under some other name, the record would still have 37 keys and the comparison would still hold. A user's existing record would then lose that setting at the next launch, because a missing key falls back to the default. The stored names are a format that lives outside the program, so a test should spell them out.

The header of Preferences also states a set rule: a saved field is written on every set, its signal is sent only on a real change, and the effects run before the signal. It applies to every saved setting, so checking it for one or two of them leaves the rest to trust. One set of checks run over all saved settings suits a rule that is the same for all of them.

I therefore want a table with one row per saved setting: its key, the JSON text of a value that is not the default, the change signal and a function that calls the setter. A separate test per setting would repeat the same dozen steps 37 times. A table also keeps each key next to its stored text, which makes it readable as a description of the record.

I could take the expected values from `toJson` or from the enumerations' case names, but then the test would ask the code under test for its own answer. Literal JSON is independent of it. It also avoids a subtle trap with numbers. Expected and saved values both come out of the JSON parser, so a whole number such as the 4 for `decimals` has the same representation on both sides when nested objects are compared.

Each row starts by removing the record and making a new object, which writes the first-launch record. The expected record is that one with a single key replaced. For the `format` row the first record has "cssHex", and the expected record has "cssRGB" with all other keys as they were. Comparing whole objects catches a setter that writes to the wrong key as well as one that disturbs a neighbour.

The row must not test its own default by accident. If the table said `"false"` for `alwaysOnTop`, the expected record would equal the first one, and a setter that does nothing would pass that comparison. So the test first requires the two records to differ. The comparison after the set catches a typing error in a row's JSON text, because an unparsable text yields an undefined value. Inserting that removes the key, and the saved record then cannot match.

For the order of saving and signalling, a slot on the change signal copies the record as it stands at that moment and counts the calls. After the set, both that copy and the current record must equal the expected one. If a setter signalled first and saved afterwards, the copy would still be the first-launch record and the check would fail, although the final record would be right.

The repeated set needs a way to see a write that changes nothing. Writing "scribbled over" under the record key does that: the text does not parse, so `record()` would be empty if the setter skipped saving. After the second call with an equal value the record must be the expected one again, and the signal count must still be 1.

Reading gets its own check. A record such as `{"alwaysOnTop":true}` is written, a new object is made, and its Stored value must equal that of the object whose setter was called. All other settings are at their defaults in both. I compare Stored values here and not JSON, because a set of favourites may be written in an order that depends on how the set was built. At the end no unreadable copy may exist, since none of these records is damaged.

Two rows need care. The palette location uses a path that should not exist and has no bookmark, so there should be nothing to repair or renew, and its id is fixed so that the text can be literal. The Colors-folder bookmark is the bytes "abc", stored as "YWJj". They lead to no folder and are kept as given, so no grant should result.

The table must not fall behind the record. The round trip test is the natural place to tie them together, because it already counts the keys. It now requires as many rows as there are saved keys, and each row's key must be present. A setting added to the record without a row then fails there. The same loop compares each saved value with the first-launch value, which is taken before the first setter runs. With the dropped `setHangSide` argument, "right" equals "right" and the test fails.

That last check also lets the comment in the block say that every setting gets a value other than its default, where it said nearly every. The existing comparisons and the count of 37 stay. The one new header is `<iterator>` for `std::size`. The cost is two objects per row, each making its own palette listing. With 37 rows that should be acceptable, but the time is still worth checking where the library folder is large.

@@ -2,6 +2,7 @@
  * Tests how preferences are loaded, checked, saved and signalled, and how the palette listing they
  * own is kept current. Settings live as one JSON record under a single key, so most tests write
  * that text or read it back, and a second Preferences on the same defaults plays the next launch.
+ * A table spells out the key and stored text of each saved setting, as they stand on users' disks.
  * Listing tests swap in a lister that counts its calls and can be held, which fixes the order in
  * which background work ends. The last tests use the shared object that the backdrop, palette and
  * typeface code reads from, and undo what they change in the security scope.
@@ -30,6 +31,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 namespace {
@@ -48,6 +50,78 @@
     while (!condition() && t.elapsed() < ms)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
 }
+
+using P = Preferences; // short, so that most settings fit on one line of the table
+
+// One saved setting: its key, a value other than its default as JSON text, the signal of a change
+// and the call that sets that value. The text is written out and not computed, because a renamed
+// key or case would lose the setting from records saved earlier.
+struct SavedSetting {
+    const char* key;
+    const char* json;
+    void (Preferences::*changed)();
+    void (*set)(Preferences&);
+};
+
+const SavedSetting savedSettings[] = {
+    {"format", R"("cssRGB")", &P::formatChanged, [](P& p) { p.setFormat(ColorFormat::cssRGB); }},
+    {"formatFavourites", R"(["cssRGB"])", &P::formatFavouritesChanged,
+     [](P& p) { p.setFormatFavourites({ColorFormat::cssRGB}); }},
+    {"formatOptions",
+     R"({"decimals":4,"useFractions":true,"removeWhitespace":true,"cssUppercase":true,"cssPrefixHash":false})",
+     &P::formatOptionsChanged, [](P& p) { p.setFormatOptions(FormatOptions{4, true, true, true, false}); }},
+    {"recents", R"([{"r":0.25,"g":0.5,"b":0.75,"a":0.5}])", &P::recentsChanged,
+     [](P& p) { p.setRecents({TvColor(0.25, 0.5, 0.75, 0.5)}); }},
+    {"appearance", R"("dark")", &P::appearanceChanged, [](P& p) { p.setAppearance(Appearance::dark); }},
+    {"typeSize", R"("larger")", &P::typeSizeChanged, [](P& p) { p.setTypeSize(TypeSize::larger); }},
+    {"swatchBackdrop", R"("white")", &P::swatchBackdropChanged,
+     [](P& p) { p.setSwatchBackdrop(SwatchBackdrop::white); }},
+    {"backdropColour", R"({"r":0.25,"g":0.5,"b":0.75,"a":0.5})", &P::backdropColourChanged,
+     [](P& p) { p.setBackdropColour(TvColor(0.25, 0.5, 0.75, 0.5)); }},
+    {"editorPicker", R"("wheel")", &P::editorPickerChanged, [](P& p) { p.setEditorPicker(EditorPicker::wheel); }},
+    {"editorSpace", R"("rgb")", &P::editorSpaceChanged, [](P& p) { p.setEditorSpace(EditorSpace::rgb); }},
+    {"alwaysOnTop", "true", &P::alwaysOnTopChanged, [](P& p) { p.setAlwaysOnTop(true); }},
+    {"collapseWhenInactive", "true", &P::collapseWhenInactiveChanged, [](P& p) { p.setCollapseWhenInactive(true); }},
+    {"showsWatermark", "true", &P::showsWatermarkChanged, [](P& p) { p.setShowsWatermark(true); }},
+    {"settingsTab", R"("shortcuts")", &P::settingsTabChanged, [](P& p) { p.setSettingsTab(SettingsTab::shortcuts); }},
+    {"cmykProfile", R"("A Press")", &P::cmykProfileChanged, [](P& p) { p.setCmykProfile(QStringLiteral("A Press")); }},
+    {"rgbProfile", R"("Display P3")", &P::rgbProfileChanged, [](P& p) { p.setRgbProfile(QStringLiteral("Display P3")); }},
+    {"labIlluminant", R"("d65")", &P::labIlluminantChanged, [](P& p) { p.setLabIlluminant(LabIlluminant::d65); }},
+    {"enabledIntegrations", R"(["anything"])", &P::enabledIntegrationsChanged,
+     [](P& p) { p.setEnabledIntegrations({QStringLiteral("anything")}); }},
+    {"hotKeyEnabled", "false", &P::hotKeyEnabledChanged, [](P& p) { p.setHotKeyEnabled(false); }},
+    {"hotKeyCombo", R"("controlOptionCommandC")", &P::hotKeyComboChanged,
+     [](P& p) { p.setHotKeyCombo(HotKeyCombo::controlOptionCommandC); }},
+    {"paletteLocations",
+     R"([{"id":"0E6A1C2F-3B4D-4E5F-8A9B-0C1D2E3F4A5B","nickname":"Away","path":"/nonexistent/palettes",)"
+     R"("tag":5,"isEnabled":false,"includesStylesheets":true}])",
+     &P::paletteLocationsChanged,
+     [](P& p) {
+         p.setPaletteLocations({PaletteLocation{QUuid(locationId), QStringLiteral("Away"),
+                                                QStringLiteral("/nonexistent/palettes"), 5, false, true, {}}});
+     }},
+    {"includeSystemPalettes", "false", &P::includeSystemPalettesChanged,
+     [](P& p) { p.setIncludeSystemPalettes(false); }},
+    {"rescanOnLaunch", "false", &P::rescanOnLaunchChanged, [](P& p) { p.setRescanOnLaunch(false); }},
+    {"paletteViews", R"({"a":"tiles"})", &P::paletteViewsChanged,
+     [](P& p) { p.setPaletteViews({{QStringLiteral("a"), QStringLiteral("tiles")}}); }},
+    {"libraryExpanded", R"(["x"])", &P::libraryExpandedChanged, [](P& p) { p.setLibraryExpanded({QStringLiteral("x")}); }},
+    {"libraryCollapsed", R"(["y"])", &P::libraryCollapsedChanged, [](P& p) { p.setLibraryCollapsed({QStringLiteral("y")}); }},
+    {"libraryTiles", "true", &P::libraryTilesChanged, [](P& p) { p.setLibraryTiles(true); }},
+    {"libraryMatch", R"("hue")", &P::libraryMatchChanged, [](P& p) { p.setLibraryMatch(QStringLiteral("hue")); }},
+    {"librarySortByName", "false", &P::librarySortByNameChanged, [](P& p) { p.setLibrarySortByName(false); }},
+    {"librarySortAscending", "false", &P::librarySortAscendingChanged, [](P& p) { p.setLibrarySortAscending(false); }},
+    {"librarySortByDate", "true", &P::librarySortByDateChanged, [](P& p) { p.setLibrarySortByDate(true); }},
+    {"pictureShare", R"("tenth")", &P::pictureShareChanged, [](P& p) { p.setPictureShare(QStringLiteral("tenth")); }},
+    {"opensWith", R"("clean")", &P::opensWithChanged, [](P& p) { p.setOpensWith(QStringLiteral("clean")); }},
+    {"lastExport", R"("gpl")", &P::lastExportChanged, [](P& p) { p.setLastExport(QStringLiteral("gpl")); }},
+    {"hangSide", R"("left")", &P::hangSideChanged, [](P& p) { p.setHangSide(QStringLiteral("left")); }},
+    {"compactOrientation", R"("vertical")", &P::compactOrientationChanged,
+     [](P& p) { p.setCompactOrientation(QStringLiteral("vertical")); }},
+    // The Base64 form of "abc", which leads to no folder and is kept all the same.
+    {"colorsFolderBookmark", R"("YWJj")", &P::colorsFolderBookmarkChanged,
+     [](P& p) { p.setColorsFolderBookmark(QByteArray("abc")); }},
+};
 
 // Each test gets its own user defaults, colour profiles and desktop hints.
 class PreferencesTest : public ::testing::Test {
@@ -128,11 +202,12 @@
     // The length is given because the data starts with a zero byte, where a plain C string would
     // already end. Zero and 0xff also show that bookmarks survive as bytes and not as text.
     QByteArray bookmarkBytes("\x00\x01\x02\xff", 4);
+    QJsonObject first;
     {
-        // Nearly every setting gets a value other than its default, so one that is not saved or
-        // not read back shows up as a difference. The block ends the first object before the
-        // second is made.
+        // Every setting gets a value other than its default, so one that is not saved or not read
+        // back shows up as a difference. The block ends the first object before the second is made.
         auto p = make();
+        first = record();
         p->setFormat(ColorFormat::swiftUIColor);
         p->setFormatFavourites({ColorFormat::cssHex, ColorFormat::androidXML});
         p->setFormatOptions(FormatOptions{4, true, true, true, false});
@@ -184,7 +259,16 @@
     // the record again.
     const Preferences::Stored written =
         *Preferences::Stored::fromJson(defaults.string(Preferences::recordKey)->toUtf8());
-    EXPECT_EQ(record().size(), 37);
+    const QJsonObject saved = record();
+    EXPECT_EQ(saved.size(), 37);
+    // The table has a row for each saved key, and no value above was the default or got lost.
+    EXPECT_EQ(saved.size(), int(std::size(savedSettings)));
+    for (const SavedSetting& row : savedSettings) {
+        SCOPED_TRACE(row.key);
+        const QLatin1String key(row.key);
+        EXPECT_TRUE(saved.contains(key));
+        EXPECT_TRUE(saved.value(key) != first.value(key));
+    }
     auto again = make();
     EXPECT_EQ(Preferences::Stored::of(*again), written);
     EXPECT_EQ(again->paletteLocations().first().bookmark, bookmarkBytes);
@@ -194,6 +278,42 @@
     EXPECT_EQ(profiles.selectedCMYK(), u"Device CMYK"); // no such profile: the device space
     EXPECT_EQ(again->cmykProfile(), u"Some Press");     // but the name is kept
     EXPECT_EQ(profiles.labIlluminant(), LabIlluminant::d65);
+}
+
+TEST_F(PreferencesTest, EachSettingIsSavedAndReadUnderItsOwnKey)
+{
+    for (const SavedSetting& row : savedSettings) {
+        SCOPED_TRACE(row.key);
+        // Each row starts as a first launch, so nothing of the row before is left over.
+        defaults.remove(Preferences::recordKey);
+        auto p = make();
+        const QByteArray alone = QByteArray("{\"") + row.key + "\":" + row.json + "}";
+        const QLatin1String key(row.key);
+        QJsonObject expected = record();
+        expected.insert(key, QJsonDocument::fromJson(alone).object().value(key));
+        ASSERT_TRUE(record() != expected); // the row's value is not the default
+
+        int signalled = 0;
+        QJsonObject atSignal;
+        QObject::connect(p.get(), row.changed, p.get(), [&] {
+            ++signalled;
+            atSignal = record();
+        });
+        row.set(*p);
+        EXPECT_TRUE(record() == expected); // this key changed and no other
+        EXPECT_TRUE(atSignal == expected); // saved before the signal
+
+        // An equal value is written again, over the spoilt text, but not signalled.
+        writeRecord("scribbled over");
+        row.set(*p);
+        EXPECT_TRUE(record() == expected);
+        EXPECT_EQ(signalled, 1);
+
+        // A launch on a record with this key alone gives the same settings as the setter did.
+        writeRecord(alone);
+        EXPECT_EQ(Preferences::Stored::of(*make()), Preferences::Stored::of(*p));
+    }
+    EXPECT_FALSE(defaults.contains(Preferences::unreadableKey));
 }
 
 TEST_F(PreferencesTest, DamagedRecordsFallBackWholeAndAreKept)
